When a line contains an unexpected character that draws nothing, such as a zero-width space, a byte order mark or a control character pasted in from elsewhere, the parse error message is that same character, so the user sees a blank error and cannot tell what is wrong. The message for control characters, white space, zero-width and similar blank characters should identify the character by its code point in the usual notation, for example U+200B. Messages for visible characters must stay as they are, and so must the payload returned by `text()` and error equality.

`ParseError::unexpected_character` encodes the offending character as UTF-8 and stores it as the error's text. `ParseError::fmt` handles `Kind::UnexpectedCharacter` in the same case group as `UnexpectedToken` and `InvalidNumber`, and that group returns `text_` as it stands. The whole message is therefore the character itself. That works for a character with a glyph, because the user sees the sign that the parser rejects.

It fails for a character without a glyph. If the character is U+200B, `text_` holds the three bytes E2 80 8B, and `fmt` returns those three bytes. The string is not empty, so a check for emptiness would not notice anything, yet on screen the message is blank. Such characters are easy to paste in from web pages and documents, and the line they sit in looks perfectly correct. This is the case where the user most needs the message to say something.

The remedy is to write these characters by code point, as U+200B, in the message. This notation is widely understood, can be searched for, and is plain ASCII, so it shows in any font. I keep the message to the notation alone, without a sentence around it, because the message for a visible character is also just the character.

The place for this is `fmt`, not `unexpected_character`. Storing "U+200B" in the factory would need less code in `fmt`, but it would change what `text()` returns. The header documents that payload as the character in UTF-8, and `operator==` compares the kind and the payload. With the conversion in `fmt`, the stored text keeps its meaning and equality gives the same answers. The comment in the factory says the character is the whole message text, which would no longer be true, so it has to describe the payload instead.

`fmt` then needs the code point back from the payload. The UTF-8 header that this file already uses for `append` also offers `decode`, which returns the scalar value at a byte position. I prefer `decode` to `decode_well_formed`, because the latter requires text that is not empty. `decode` returns `end_of_text` for an empty string and U+FFFD for an ill-formed sequence. Neither value counts as invisible in my test, so in both situations `fmt` falls back to returning `text_`, exactly as it does now.

The next question is which characters count as invisible. The same header has `is_white_space` for the Unicode White_Space property, so spaces and line separators need no rows of their own. The parser probably skips white space before it ever reports an unexpected character, but a blank message would be just as useless there, and the check costs one call. White space alone is not enough, though: U+200B, U+FEFF and the characters from U+0000 to U+0008 do not have that property.

For the remaining characters I add a small table of inclusive ranges next to the unit tables, in the same `constexpr std::array` style. It holds the C0 and C1 control characters with U+007F, the soft hyphen, the zero-width characters and directional marks, the variation selectors, the byte order mark, the tag characters, and a few fillers and blanks such as U+3164 and U+2800. The standard library's `iswprint` would be the obvious alternative, but its result depends on the locale, and `wchar_t` cannot hold every code point on Windows. A fixed table gives the same message everywhere.

Visible combining marks stay out of the table. They do have a glyph, even though it may be drawn on top of a neighbouring character, so replacing them would alter messages that show something today. U+FFFD stays out as well, since it normally appears as a visible replacement sign and is what `decode` gives for a byte that cannot be read.

The notation uses at least four hexadecimal digits in upper case, and more when the value needs them. I start with a shift of 12 bits, raise it by 4 while the remaining value is above 0xF, and then write the digits down to shift 0. For U+0007 the shift stays at 12 and the digits are 0, 0, 0 and 7. For U+E0001 the value shifted by 12 is 0xE0, which is above 0xF, so the shift becomes 16 and five digits come out.

Two inputs show the difference. With `unexpected_character(0x200B)`, `fmt` returns the bytes E2 80 8B under the present code; afterwards it returns "U+200B", while `text()` still holds the three bytes. With `unexpected_character('&')`, `fmt` returns "&" before and after, because U+0026 is neither white space nor within any of the ranges.

Splitting `UnexpectedCharacter` from the other two kinds in the switch leaves their result alone. `UnexpectedToken` and `InvalidNumber` go on returning `text_`, and I do not run their texts through the new test. The first carries a display text that its caller supplies, and the second the text of a number, so neither is a single raw character in the way this payload is. The local variable that `decode` fills with a length is a `std::size_t`, so I include `<cstddef>` for it.

A test should pin down the message for U+200B, for U+FEFF, for a control character such as U+0007, where the leading zeros matter, and for U+E0001, where a fifth digit is needed. It should also check that "&" and a visible character outside ASCII keep their messages, that `text()` for U+200B is still the UTF-8 form, and that two errors for different invisible characters compare unequal. The ends of one range are worth a check too: U+200F is written by code point, while U+2010, a visible hyphen, is shown as itself.

@@ -3,11 +3,13 @@
  * unit, compares evaluation values and writes the display texts of evaluation and parse errors.
  * parse_unit_str and symbol search currency_signs first and measure_units second. Conversions look
  * up the unit's exact factor in measure_units and multiply by it or divide by it, and any result
- * the Decimal operation cannot give comes back as none.
+ * the Decimal operation cannot give comes back as none. The message for an unexpected character is
+ * the character itself, or its code point ("U+200B") when the character would show as blank.
  */
 #include "notebook/types.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/utf8.h"
 
@@ -36,6 +38,37 @@
     {"mi", DistanceUnit::Mile, 1609344, 3},
 }};
 
+// Code points from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters outside the White_Space set that leave nothing to see when they
+// are shown alone, in ascending order.
+constexpr std::array<CharacterRange, 20> invisible_ranges{{
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
+
 // None for the base unit, which needs no conversion.
 std::optional<Decimal> factor(Unit unit) {
   for (const MeasureUnit& row : measure_units) {
@@ -56,6 +89,29 @@
 std::optional<Decimal> from_base(Unit unit, const Decimal& amount) {
   const std::optional<Decimal> f = factor(unit);
   return f ? Decimal::divide(amount, *f) : amount;
+}
+
+// Whether a message made of `character` alone would look blank.
+bool is_invisible(char32_t character) {
+  if (quorvell::utf8::is_white_space(character)) return true;
+  for (const CharacterRange& range : invisible_ranges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// "U+" and the code point in upper-case hexadecimal, e.g. "U+200B".
+std::string code_point_text(char32_t character) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string text = "U+";
+  // At least four digits, and more only when the code point needs them.
+  unsigned digits = 4;
+  while ((character >> (4 * (digits - 1))) > 0xF) ++digits;
+  while (digits > 0) {
+    --digits;
+    text += hex_digits[(character >> (4 * digits)) & 0xF];
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,7 +174,8 @@
 
 ParseError ParseError::unexpected_character(char32_t character) {
   std::string text;
-  // The offending character, encoded as UTF-8, is the whole message text.
+  // The payload is the offending character itself, encoded as UTF-8, even when it is invisible;
+  // fmt() chooses how the message shows it.
   quorvell::utf8::append(text, character);
   return {Kind::UnexpectedCharacter, std::move(text)};
 }
@@ -128,9 +185,14 @@
     case Kind::ExpectedExpression:
       return "Expected an expression";
     case Kind::UnexpectedToken:
-    case Kind::UnexpectedCharacter:
     case Kind::InvalidNumber:
       return text_;
+    case Kind::UnexpectedCharacter: {
+      // An invisible character would leave the message blank, so its code point stands for it.
+      std::size_t length = 0;
+      const char32_t character = quorvell::utf8::decode(text_, 0, length);
+      return is_invisible(character) ? code_point_text(character) : text_;
+    }
     case Kind::MissingClosingParen:
       return "Missing )";
     case Kind::TooDeeplyNested:
